The ring buffer tests never ask the ring how much can still be written, or what size it reports. A free-space count that is off by one, or wrong once the data wraps past the end, goes unnoticed. The streaming test also never compares the readable and writable counts with what the next call moves. Please cover the reported free space for empty, partly filled, full, wrapped and tiny rings, and the reported size of an ordinary ring. While both threads run, check that neither count promises more than the next read or write delivers.

RingBuffer reports its state through Available, Writable and Size, but the tests lean on Available and on the return values of Read and Write. In KeepsOneByteFree, the ring of size 8 takes 7 of 10 bytes, Available says 7, and a further write of one byte moves 0. That pins down the behaviour of Write, but says nothing about the number that Writable gives a caller who asks first.

The gap matters because Writable is a separate question with its own room for error. The byte that always stays free must be left out of it, and once the read position has moved away from the start of the storage, the free part may lie in two pieces. An implementation could get Write right and still report one byte too many, or only the piece up to the end. I have no evidence that the present one does so; the point is that these tests would not tell.

The wrap test shows this well. After 6 bytes in and 5 out, the read position is 5, the write position is 6 and one byte is left. The next write fills positions 6, 7 and 0 to 3, so 6 bytes fit and position 4 stays free. Today a Writable that answered 2, counting only up to the end, or 7, forgetting the free byte, would pass, because no check there asks for it. With the new expectation of 6, both wrong answers fail. After that write the ring is full, so I expect 0.

KeepsOneByteFree is the natural place for the basic relation between the two numbers. A new ring of size 8 should report Size 8 and Writable 7, and Writable 0 once the oversized write has stored its 7 bytes. Having 8 and 7 side by side makes it clear that Size includes the spare byte while Writable does not. The header returns size_ directly from Size, so for a ring of 8 this is a modest but sensible check.

Single examples cover only a few pairs of positions, and index arithmetic tends to fail at one particular pair. A ring of size 8 is small enough to try them exhaustively: 8 start positions times 8 fill levels from 0 to 7 makes 64 combinations. I prefer this to a handful of further hand-picked cases, because the expected value has one simple form, 7 minus the fill, wherever the data starts. SCOPED_TRACE with the start and the fill names the failing combination.

For each combination I write and read start bytes, which brings both positions to start with the ring empty. Then I write fill bytes and compare both counts. Next I offer one byte more than fits and expect Write to take exactly the room just reported. With start 6 and fill 3, the data occupies positions 6, 7 and 0, Available is 3 and Writable is 4. Of the 5 bytes then offered, 4 go in and Writable drops to 0.

Draining with a single large read would check only the two ends of the range. Reading one byte at a time instead shows that each byte taken out comes back as room at once, including when the read position itself wraps. It also compares each value with the input, so the order is verified for every starting point. After the seventh byte, Available is 0 and Writable is 7 again.

Rings of size 0 and 1 are the awkward edge for this count, since size minus one has no sensible unsigned value when the size is 0. The header states that such rings hold nothing, and describes Writable as the bytes that fit now, so 0 is the only answer consistent with both. I ask for it before the one-byte write that must move 0. I leave Size out there, because what matters for those rings is that they have no room.

Two threads need a different kind of check, because an exact comparison would be a race. Between a call to Writable and the following Write, the consumer may read and free more room, so the two numbers can legitimately differ. What does hold is a lower bound: only the producer uses up room, so the room it saw cannot shrink before its own write. Suppose 50 bytes are unread in the ring of 61 and the producer wants to send 23. Writable says 10, and if the consumer takes 17 in between, the write moves all 23, which is still at least 10.

The same argument holds in the other direction for the consumer. Only it removes data, so the Available it saw is a lower bound for its next Read, capped at the 17 bytes of its chunk. In both loops I cap the reported count at the length of the request, because a call that asks for less than the count must not look like a broken promise. Neither check waits for anything, so the yields on a short write and on an empty read keep their purpose.

The stream already collects its order check in the flag inOrder and asserts it once after the loop. I follow that pattern with roomHeld and dataHeld, rather than putting an assertion in every iteration, which could print a flood of failures from a worker thread. The producer writes roomHeld and the main thread reads it only after producer.join(), so the plain bool needs no atomic. dataHeld stays on the consumer's side throughout.

Every existing expectation stays as it is, and the producer loop still advances done by exactly what Write returned; the result only passes through a named value first. The new checks rest on the ring's stated contract and not on its internals, apart from the starting positions that the sweep aims for. If the ring ever moved its data back to the front when it became empty, the sweep would still pass, but it would exercise fewer wraps.

@@ -16,9 +16,13 @@
 TEST(RingBuffer, KeepsOneByteFree)
 {
     RingBuffer ring(8);
+    // Size counts the byte that stays free, Writable leaves it out.
+    EXPECT_EQ(ring.Size(), 8u);
+    EXPECT_EQ(ring.Writable(), 7u);
     const uint8_t in[10] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
     EXPECT_EQ(ring.Write(in, 10), 7u);
     EXPECT_EQ(ring.Available(), 7u);
+    EXPECT_EQ(ring.Writable(), 0u);
     EXPECT_EQ(ring.Write(in, 1), 0u);
 
     uint8_t out[10] = {};
@@ -54,14 +58,55 @@
     const uint8_t first[6] = {1, 2, 3, 4, 5, 6};
     ASSERT_EQ(ring.Write(first, 6), 6u);
     ASSERT_EQ(ring.Read(out, 5), 5u);  // read position 5, one byte (6) left
+    EXPECT_EQ(ring.Writable(), 6u);    // positions 6, 7 and 0..3; position 4 stays free
 
     const uint8_t second[6] = {7, 8, 9, 10, 11, 12};
     ASSERT_EQ(ring.Write(second, 6), 6u);  // positions 6, 7, then 0..3
+    EXPECT_EQ(ring.Writable(), 0u);
     // The byte left over and the 6 new ones make 7, the most this ring holds.
     EXPECT_EQ(ring.Available(), 7u);
     ASSERT_EQ(ring.Read(out, 8), 7u);  // crosses the end again
     const uint8_t want[7] = {6, 7, 8, 9, 10, 11, 12};
     EXPECT_EQ(std::memcmp(out, want, 7), 0);
+}
+
+TEST(RingBuffer, FreeSpaceIsExactAtEveryPosition)
+{
+    constexpr size_t kSize = 8;
+    constexpr size_t kMost = kSize - 1;
+    const uint8_t in[kSize] = {1, 2, 3, 4, 5, 6, 7, 8};
+    // Every start position with every fill level, so the data and the free part each wrap in some
+    // of the rounds.
+    for (size_t start = 0; start < kSize; ++start) {
+        for (size_t fill = 0; fill <= kMost; ++fill) {
+            SCOPED_TRACE(::testing::Message() << "start " << start << ", fill " << fill);
+            RingBuffer ring(kSize);
+            uint8_t out[kSize] = {};
+            // Brings both positions to start and leaves the ring empty.
+            ASSERT_EQ(ring.Write(in, start), start);
+            ASSERT_EQ(ring.Read(out, start), start);
+            EXPECT_EQ(ring.Available(), 0u);
+            EXPECT_EQ(ring.Writable(), kMost);
+
+            ASSERT_EQ(ring.Write(in, fill), fill);
+            EXPECT_EQ(ring.Available(), fill);
+            EXPECT_EQ(ring.Writable(), kMost - fill);
+
+            // Offered one byte more than fits, Write takes exactly the room just reported.
+            ASSERT_EQ(ring.Write(in + fill, kSize - fill), kMost - fill);
+            EXPECT_EQ(ring.Available(), kMost);
+            EXPECT_EQ(ring.Writable(), 0u);
+
+            // Each byte read comes back as room at once.
+            for (size_t taken = 1; taken <= kMost; ++taken) {
+                uint8_t b = 0;
+                ASSERT_EQ(ring.Read(&b, 1), 1u);
+                EXPECT_EQ(b, in[taken - 1]);
+                EXPECT_EQ(ring.Available(), kMost - taken);
+                EXPECT_EQ(ring.Writable(), taken);
+            }
+        }
+    }
 }
 
 TEST(RingBuffer, TinyRingsHoldNothing)
@@ -70,6 +115,7 @@
         SCOPED_TRACE(size);
         RingBuffer ring(size);
         uint8_t b = 1;
+        EXPECT_EQ(ring.Writable(), 0u);
         EXPECT_EQ(ring.Write(&b, 1), 0u);
         EXPECT_EQ(ring.Available(), 0u);
         EXPECT_EQ(ring.Read(&b, 1), 0u);
@@ -81,6 +127,8 @@
     constexpr size_t kTotal = 1 << 16;
     // 61, 23 and 17 are primes, so chunk edges meet the ring's end at shifting places.
     RingBuffer ring(61);
+    // Written by the producer alone and read after the join.
+    bool roomHeld = true;
     std::thread producer([&] {
         uint8_t chunk[23];
         size_t sent = 0;
@@ -92,7 +140,12 @@
             for (size_t i = 0; i < n; ++i) chunk[i] = static_cast<uint8_t>((sent + i) * 7);
             size_t done = 0;
             while (done < n) {
-                done += ring.Write(chunk + done, n - done);
+                // Only this thread uses up room, and the consumer can only free more. So the write
+                // moves at least what Writable reported, up to the length asked for.
+                const size_t room = std::min(ring.Writable(), n - done);
+                const size_t moved = ring.Write(chunk + done, n - done);
+                roomHeld &= moved >= room;
+                done += moved;
                 // A short write means the ring was full, so the consumer gets a chance to drain
                 // it.
                 if (done < n) std::this_thread::yield();
@@ -103,9 +156,13 @@
 
     size_t received = 0;
     bool inOrder = true;
+    bool dataHeld = true;
     uint8_t chunk[17];
     while (received < kTotal) {
+        // The same bound from this side: only this thread takes data out.
+        const size_t ready = std::min(ring.Available(), sizeof chunk);
         const size_t n = ring.Read(chunk, sizeof chunk);
+        dataHeld &= n >= ready;
         for (size_t i = 0; i < n; ++i) inOrder &= chunk[i] == static_cast<uint8_t>((received + i) * 7);
         received += n;
         if (n == 0) std::this_thread::yield();
@@ -113,6 +170,8 @@
     // Joined before the last checks, so the producer has finished when the ring is found empty.
     producer.join();
     EXPECT_TRUE(inOrder);
+    EXPECT_TRUE(roomHeld);
+    EXPECT_TRUE(dataHeld);
     EXPECT_EQ(ring.Available(), 0u);
 }
 }  // namespace ring_buffer_test
